The account tests that store a sign-in session in the keyring do not clean up after themselves. The dead-token test ends with a live session still stored, and a failed assertion can leave an entry behind in the signed-in test too. The keyring is shared, so these entries outlive the test that made them. The session entry of both tests should be gone once the test returns, whether it passes or stops early, and a deletion that goes wrong should be reported. A stored session that cannot be read back should fail the dead-token test cleanly.

The dead-token test finishes by reading the keyring entry into `kept` and checking that its token is active. After that check the function returns, and nothing deletes the entry. So even a passing run leaves a session for that site in the Secret Service. The signed-in test also writes an entry, before it starts the child. It probably relies on the child's sign-out to remove it, so an `ASSERT` that fails before the sign-out has worked would leave that entry behind as well.

This matters because the keyring is not private to one test: the child processes use the same one as the test itself. The entry's account name is computed from the site text, and the fake service takes any free port by default. A later fake that gets the same port would therefore have the same entry name, and a child that should start signed out would find an old session. That is unlikely, but such a failure would be very hard to trace.

The simplest remedy would be a `store->remove` call at the end of each test. It does not cover the important case, because a failed `ASSERT` returns from the function before reaching the last line. A fixture with `TearDown` would run in that case, but it would have to own the fake service or be told the entry name, since the name depends on the fake's URL. A small object whose destructor deletes the entry fits better: `EntryCleanup` takes the store and the account name, and both are already local variables in the two tests.

The destructor has to treat a missing entry as normal, because a sign-out may already have deleted it. `CredentialError` keeps `NotFound` apart from the other kinds, so I accept success and `not_found()` and report anything else with `ADD_FAILURE`, including the store's description. A fatal assertion does not work in a destructor, since it contains a return statement with an expression, a form that C++ does not allow there, whereas `ADD_FAILURE` is non-fatal and only records the problem. Copying is deleted so that one entry has one owner.

The position of the object matters as well. Locals are destroyed in reverse order, and `cleanup` is declared after the fake whose URL gives the site. The entry is therefore deleted while the fake still holds its port, so no other fake can take that port while the old entry exists. In both tests I create the object before the first write, so a write that fails halfway is covered too.

One line could still defeat the cleanup. The last check applies `->` directly to the result of `read_session_json(*kept)`. If the entry held text such as `{}`, the missing keys would make the parse fail, and using `->` on a `std::expected` that holds an error is undefined behaviour. The process might crash, in which case no destructor runs and the entry stays. With the result in `session` and an `ASSERT_TRUE` on it, the same text gives an ordinary failure that shows the parse error, and the entry is then deleted.

For a passing dead-token run, the present lines end with the new session stored, and a read of `quorix.desktop.session` for that account after the test would still return it. With the cleanup object the same read gives `NotFound`. The check that the stored token is active still sees the entry, because the deletion happens only when the function returns.

The cleanup deserves a test of its own, since a destructor that did nothing would otherwise go unnoticed. It writes a secret under the account `account-invoke-cleanup`, lets the inner scope end and expects the read to fail with `not_found()`. A second object for the same account then ends with no entry present, which pins that an absent entry is not reported as a failure. I use a fixed account name there because this test needs neither a site nor a child process.

@@ -1,6 +1,10 @@
 // The account commands through quorix-invoke --lines with the real Secret Service and the fake service.
 // Runs inside scripts/with_keyring.sh (the `keyring` label), so the children share its keyring.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,41 @@
 {"cmd":"desktop_account","args":{}}
 )";
 
+// Deletes a session entry when the test returns, also when a failed ASSERT ends it early: the keyring is
+// shared and outlives the test. Declare it after the fake, so that the entry goes before the port is free.
+class EntryCleanup {
+public:
+    EntryCleanup(std::shared_ptr<platform::CredentialStore> store, std::string account)
+        : m_store(std::move(store)), m_account(std::move(account)) {}
+    ~EntryCleanup() {
+        const auto removed = m_store->remove("quorix.desktop.session", m_account);
+        // A sign-out may have deleted the entry already.
+        if (!removed && !removed.error().not_found())
+            ADD_FAILURE() << "the session entry was not deleted: " << removed.error().description;
+    }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+private:
+    std::shared_ptr<platform::CredentialStore> m_store;
+    std::string m_account;
+};
+
 } // namespace
+
+TEST(AccountInvoke, CleanupDeletesTheEntryAndAcceptsNone) {
+    const std::string entry = "account-invoke-cleanup";
+    auto store = platform::secret_service_store();
+    {
+        const EntryCleanup cleanup(store, entry);
+        ASSERT_TRUE(store->write("quorix.desktop.session", entry, "left by a test"));
+    }
+    auto gone = store->read("quorix.desktop.session", entry);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().not_found());
+    // Nothing is left to delete now, as after a sign-out; that is no failure.
+    const EntryCleanup again(store, entry);
+}
 
 TEST(AccountInvoke, SignedInAccountThenSignOutWithTheRealKeyring) {
     test::FakeService fake;
@@ -38,6 +76,7 @@
     const std::string token = fake.issue_token("alice");
     const std::string entry = service::session_account_name(site);
     auto store = platform::secret_service_store();
+    const EntryCleanup cleanup(store, entry);
     // The session must be in the keyring before the child starts; this is how the child comes to
     // be signed in without a login command.
     ASSERT_TRUE(store->write("quorix.desktop.session", entry,
@@ -95,6 +134,8 @@
     const std::string site = fake.url() + "/";
     const std::string entry = service::session_account_name(site);
     auto store = platform::secret_service_store();
+    // The second half ends signed in, so the entry is still there when the test returns.
+    const EntryCleanup cleanup(store, entry);
     // Run once before each half, since the sign-out in the first half deletes the entry. Each run
     // issues a fresh token, expires it and scripts a 401 for the logout request.
     const auto store_dead_session = [&] {
@@ -134,7 +175,9 @@
     EXPECT_EQ(b[1]["value"]["catalogOwner"], service::owner_hash(site, "user-alice")) << b[1];
     auto kept = store->read("quorix.desktop.session", entry);
     ASSERT_TRUE(kept);
+    const auto session = service::read_session_json(*kept);
+    ASSERT_TRUE(session) << session.error();
     // The old token was expired above, so an active token in the entry proves that it was
     // replaced.
-    EXPECT_TRUE(fake.token_active(service::read_session_json(*kept)->access_token));
+    EXPECT_TRUE(fake.token_active(session->access_token));
 }
